When the secret store fails, the error text often doesn't help the user. It is whatever QtKeychain supplies, possibly an empty string, and it never says whether reading, storing or removing the secret failed. A wait cut short because the application quits is also reported as the store not answering.

Each Unavailable result should carry a message naming the attempted action. Denied access and a missing store should be recognisable, with QtKeychain's own details kept. A timeout and an interrupted wait should read differently, and an unanswered store or removal should warn that it may still take effect. Result codes stay the same.

Three kinds of job report failures here: a read, a write and a delete. When a job finishes with an error that isn't otherwise accepted, each branch copies `job.errorString()` into `error` and returns `EResult::Unavailable`. The error code that QtKeychain supplies next to that string is used only to pick out `EntryNotFound` and `NoError`, and is then dropped. That code is the most dependable part of the answer, because it separates a user who refused access from a desktop that has no secret store at all.

Relying on the string alone has two consequences. The string comes from the library or its backend, so its wording is outside our control, and nothing in these branches guards against it being empty. If a read ends with `AccessDeniedByUser` and an empty `errorString()`, the present code returns `Unavailable` with an empty `error`, although the interface promises a reason. Even a good string doesn't say which operation failed, and that matters because `Write` removes the entry when the value is empty.

The wait has a related problem. `Run` sets its text whenever `finished` is still false after the loop, and it takes that to mean the store didn't answer. The timer isn't the only thing that can end the loop, though. When a Qt application quits, it also ends the nested event loops of its thread, and an `exec` started while the quit is in progress returns at once. In both cases the user would be told that the secret store stayed silent, when in fact the program stopped listening.

I want to build the messages inside this file, where the job and its error code are still at hand. The interface hands callers only an `EResult` and a string, so they can't recover the code later. Adding values to `EResult` would be the other route, but that enum belongs to the interface, and callers already compare against it. The settings window, for example, tests whether `Write` returned `Ok` and passes its own error string for the reason. Better text in that string reaches it without any change to the contract.

A small internal enum, `EAction`, says what a job is asked to do: `Read`, `Store` or `Remove`. Passing a plain phrase to `Run` would be shorter, but `Run` also has to know whether the operation changes anything, and comparing phrases for that would be fragile. `ActionText` turns the value into words such as "read the secret", and both message formats use it, so the wording can't drift between them.

`FailureText` handles a job that did finish, but with an error. It maps `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable` to fixed reasons, and every other code gets "the secret store reported an error". I keep the default branch because the remaining codes say little that a user could act on, and their detail text is the useful part. That detail is appended in parentheses whenever it isn't empty, so whatever QtKeychain explains today is still there for diagnosis.

Take a store that fails with `NoBackendAvailable` and the detail "no service". At present `error` becomes "no service" and nothing more. With the new text it becomes "Could not store the secret: no secret store is available (no service)". The denied read with an empty detail goes from an empty string to "Could not read the secret: access was denied by the user", without a dangling pair of parentheses.

To tell the two unfinished waits apart, the timer callback records that it fired before it quits the loop. If the job hasn't finished and the timer did fire, the message begins "The secret store did not answer", as it does now, and continues with the request. If the timer didn't fire, something else ended the loop, and the message says that the program stopped waiting. I don't need to ask the application whether it is quitting, since the flag already answers the question that matters.

An unanswered store or removal needs one more remark. The request may already have reached the store when the wait ends, so a plain failure message could make the user believe that the old secret is certainly still in place. For these two actions the text ends with "; the change may still take effect". A read changes nothing, so a timed-out read gives just "The secret store did not answer the request to read the secret".

The order of the checks has to stay careful. `finished` is tested first, so a job that finishes during `start`, or in the same round of events as the timer, still counts as finished whatever the timeout flag says. The existing skip of `exec` for a job that is already done isn't affected. `EntryNotFound` keeps its meaning too: a read returns `NotFound` and a removal counts as `Ok`, and neither of them goes through `FailureText`. I also leave `error` untouched on those paths, as it is today.

The visible difference for callers is therefore limited to the text that accompanies `Unavailable`. Code that compares the whole string would notice, which is worth checking, but a human-readable reason is probably only displayed. The strings are plain English literals like the existing timeout text, so I'm not introducing a translation mechanism here. The comment above `Run` also needs to change, because a false result doesn't mean only a timeout.

Tests should pin down the mapping for each of the three named error codes, with and without detail text, and the fallback for another code such as `OtherError`. They should also cover a very short timeout for a read and for a store, checking that only the store carries the warning, and a quit during the wait, which must not claim that the store failed to answer. Reading a missing entry and removing it twice should still give `NotFound` and `Ok`. Driving these cases needs a controllable backend, or a job substitute, which probably has to be set up first.

@@ -2,7 +2,8 @@
  * Implements TSecretStore over QtKeychain and makes each job blocking by running a local event
  * loop until the job finishes or the timeout fires. Read reports a missing entry as NotFound.
  * Write deletes the entry when the value is empty and counts an entry that is already missing as
- * success.
+ * success. Every Unavailable result comes with a message that names the attempted action and says
+ * why it failed, including the details from QtKeychain when there are any.
  */
 #include "gui/SecretStore.h"
 
@@ -16,6 +17,47 @@
 
 constexpr const char* ServiceName = "Corvane";
 
+// What a job is asked to do; the error messages name it.
+enum class EAction { Read, Store, Remove };
+
+std::string ActionText(EAction action)
+{
+    switch (action) {
+    case EAction::Read:
+        return "read the secret";
+    case EAction::Store:
+        return "store the secret";
+    case EAction::Remove:
+        return "remove the secret";
+    }
+    return {};
+}
+
+// The message for a job that finished with an error. The error code gives the reason, because the
+// text from QtKeychain depends on the backend and may be empty; that text follows as a detail.
+std::string FailureText(EAction action, const QKeychain::Job& job)
+{
+    std::string text = "Could not " + ActionText(action) + ": ";
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        text += "access was denied by the user";
+        break;
+    case QKeychain::AccessDenied:
+        text += "access was denied";
+        break;
+    case QKeychain::NoBackendAvailable:
+        text += "no secret store is available";
+        break;
+    default:
+        text += "the secret store reported an error";
+        break;
+    }
+    const std::string details = job.errorString().toStdString();
+    if (!details.empty())
+        text += " (" + details + ")";
+    return text;
+}
+
 class TDesktopSecretStore final : public TSecretStore {
 public:
     explicit TDesktopSecretStore(int timeoutMs) : TimeoutMs_(timeoutMs) {}
@@ -26,12 +68,12 @@
         // The job lives in this stack frame, so it must not delete itself when it finishes.
         job.setAutoDelete(false);
         job.setKey(QString::fromStdString(key));
-        if (!Run(job, error))
+        if (!Run(job, EAction::Read, error))
             return EResult::Unavailable;
         if (job.error() == QKeychain::EntryNotFound)
             return EResult::NotFound;
         if (job.error() != QKeychain::NoError) {
-            error = job.errorString().toStdString();
+            error = FailureText(EAction::Read, job);
             return EResult::Unavailable;
         }
         value = job.textData().toStdString();
@@ -45,12 +87,12 @@
             QKeychain::DeletePasswordJob job(QString::fromLatin1(ServiceName));
             job.setAutoDelete(false);
             job.setKey(QString::fromStdString(key));
-            if (!Run(job, error))
+            if (!Run(job, EAction::Remove, error))
                 return EResult::Unavailable;
             // Deleting an entry that does not exist still counts as Ok, so clearing a secret twice
             // does not fail.
             if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-                error = job.errorString().toStdString();
+                error = FailureText(EAction::Remove, job);
                 return EResult::Unavailable;
             }
             return EResult::Ok;
@@ -59,18 +101,19 @@
         job.setAutoDelete(false);
         job.setKey(QString::fromStdString(key));
         job.setTextData(QString::fromStdString(value));
-        if (!Run(job, error))
+        if (!Run(job, EAction::Store, error))
             return EResult::Unavailable;
         if (job.error() != QKeychain::NoError) {
-            error = job.errorString().toStdString();
+            error = FailureText(EAction::Store, job);
             return EResult::Unavailable;
         }
         return EResult::Ok;
     }
 
 private:
-    // Runs the job to its end in a local event loop; false on time-out.
-    bool Run(QKeychain::Job& job, std::string& error)
+    // Runs the job to its end in a local event loop; false with a message in `error` when the wait
+    // ends before the job does, on time-out or because the application quits.
+    bool Run(QKeychain::Job& job, EAction action, std::string& error)
     {
         QEventLoop loop;
         bool finished = false;
@@ -80,15 +123,26 @@
         });
         // With the default of 60000 ms, the wait gives up after one minute and Run reports a
         // timeout.
-        QTimer::singleShot(TimeoutMs_, &loop, &QEventLoop::quit);
+        bool timedOut = false;
+        QTimer::singleShot(TimeoutMs_, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         job.start();
         // start may already have finished the job; calling quit before exec would not end the
         // loop, so the loop is skipped in that case.
         if (!finished)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!finished)
-            error = "The secret store did not answer";
-        return finished;
+        if (finished)
+            return true;
+        // If the timer did not fire, the loop was ended from outside, as when the application quits.
+        error = timedOut ? "The secret store did not answer"
+                         : "The program stopped waiting for the secret store to answer";
+        error += " the request to " + ActionText(action);
+        // The request may have reached the store already, so the entry can still change.
+        if (action != EAction::Read)
+            error += "; the change may still take effect";
+        return false;
     }
 
     int TimeoutMs_;
